A detail, child or summary band whose texts wrap until the band is taller than a whole page loses its end. The report moves the band to a fresh page and draws it there in one piece, so the lines below the page's edge are missing from the printout and the PDF. Such a band should go on over as many further pages as its texts need, with lines kept whole, each side-by-side text continuing from its own next line, and progress reported for every extra page. Bands that fit on a page and the page header should print as they do now.

The decision about page space for an ordinary band sits in printBand. It compares y_ + height with body_.bottom(), and when the band does not fit and something is already printed below the page header, it begins a new page. After that it calls drawBand, whatever the outcome. That is right for a band that fits on an empty page, but nothing handles a band that is taller than the page itself.

In that case the test has done all it can. Either y_ already equals bodyTop_, so no new page begins, or one new page begins and the band is still too tall for it. drawBand then prints everything from y_ downwards in one piece and adds the full height to y_. The lines past body_.bottom() run into the bottom margin and then off the sheet. No error is raised and the job reports success, so a reader of the printout has no sign that text is missing.

A band can get this tall because its height follows its texts: a text that is wider than its place wraps, and the band grows with it. The reports fill these texts from data at print time, for example the class name in the shows report, so the length is not fixed by the layout. A narrow column makes the effect stronger, because a moderately long text already needs many lines there.

Take a device with 100 units to the inch, a sheet 1100 units high, a body from 50 to 1050 and no page header. A text of 70 lines, each 20 units high without leading, makes a band of height 1400. Today y_ is 50, the sum 1450 is greater than 1050, and no new page begins because y_ equals bodyTop_. All 70 lines are drawn on this page: 50 of them lie in the body, two more fall in the margin, and the rest are cut by the sheet's edge or lie beyond it. y_ ends at 1450.

With the new path, the same band puts lines 1 to 50 on the first page, because line 50 ends exactly at 1000 units below y_ and the comparison is a strict greater-than. Line 51 would end at 1020, so it stays undrawn. The next page begins, the remaining 20 lines are drawn from the top of its body, and y_ ends at 50 + 400 = 450. The following band can then share that second page.

The obvious alternative is to treat the band like a rich text: cut it at one height across its full width with cutBetweenLines. That does not suit columns. If two texts have line heights or tops that do not agree, a cut between two lines of one of them can go through a line of the other, and moving the cut up past that line can run into a line of the first. With evenly staggered columns, this would go on up to the first lines of the slice. So I let each text flow on its own, with its own next line, and no shared cut is needed.

Clipping the whole text to each page would be shorter, but it is also wrong here. Text that is clipped away can still end up in the text of a PDF, so a search or a copy would find the same lines on several pages. Drawing only the lines that belong to the page avoids that. It requires the band's texts as separate lines, which a QTextLayout provides, and the file already draws single QTextLine objects for rich text.

The layout must resemble what the ordinary drawing produces, because the same text may fit today and be too tall tomorrow. I use word wrap, the text's own font, the device's metrics, the font's leading between lines and the horizontal alignment. Newlines become line separators, while tabs and carriage returns become spaces, which is probably how the painter treats them without tab expansion. A text shorter than its place keeps its vertical alignment, so a short label next to a long column does not jump to the top.

A continued text begins at the top of the next page's body, so I store its top as the negative y of its next line. This makes that line's position exactly zero. A line at or above the band's top edge on the page is drawn even when it is taller than the space left. Hence every further page prints at least one line of each unfinished text, and the loop ends even under a very tall page header. Such an oversized line still runs past the page's edge, but it is printed once and the lines after it are not lost.

The band's own lines need a rule as well. The line above belongs to the band's beginning, so it is drawn once on the first page. The line below belongs to its end, so it goes directly under the last text line on the final page. Every page reserves the thickness of the line below when it decides which text lines fit, which keeps that rule inside the body.

A band can also be too tall merely because its height is set that large, while its texts all fit on the page. Then no text is unfinished after the first page, the original height is kept for the line below and for y_, and no extra page appears. A text whose place starts below the page's edge is different: it is unfinished after the first page and is printed at the top of the next one.

Cancelling needs no new mechanism. Each further page goes through beginPage, so its number reaches the progress callback, and when beginPage returns false, the band returns false as printBand already does for its own page change. Callers will notice that the page count grows for such reports, which is the purpose. The page header is printed again on each of these pages. The header may refill its own texts at that point, but the band's texts have already been laid out, so they do not change midway.

I keep the rule that a band which does not fit on the rest of a page first moves to a new page. Starting a tall band in the leftover space would save paper, but it would change where the band begins, and nobody needs that to get the missing lines back. The check for the tall case therefore comes after the existing page change. Any band that passes it still goes through drawBand unchanged. The page header does not go through printBand, so it stays a band in one piece.

A test should render a band with a text of many numbered lines to a PDF writer and check that the progress callback sees more than one page and that every number occurs exactly once. A second column with a single line should occur once, on the first page only. Further cases worth pinning down are a callback that refuses the second page, so that render returns false, and a detail band following the tall one, which should print on its last page when there is room. A band that exactly fills the body should still take one page.

@@ -9,9 +9,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,37 @@
     return spans;
 }
 
+// A text of a band too tall for one page, laid out in lines that are printed page by page.
+struct TextFlow {
+    std::unique_ptr<QTextLayout> lines;
+    qreal left;   // on the page
+    qreal top;    // of the first line, from where the band begins or goes on on this page
+    int next = 0; // the first line not printed yet
+
+    bool finished() const { return next >= lines->lineCount(); }
+};
+
+// The text as a layout takes it: line breaks as separators, other control characters as spaces.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text of the layout into lines of the width and returns their height together.
+qreal breakIntoLines(QTextLayout &layout, qreal width, qreal leading) {
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    return y - leading;
+}
+
 // Where a slice of text that begins at top and may reach down to limit should end: at limit,
 // or higher up so that no line is cut through. A line taller than the whole slice is cut.
 qreal cutBetweenLines(const std::vector<LineSpan> &spans, qreal top, qreal limit) {
@@ -98,6 +131,7 @@
 }
 
 // Draws the bands of one report down the pages of a device, keeping the place on the page.
+// A detail, child or summary band taller than a page goes on down the pages after it.
 class Pager {
 public:
     Pager(const BandReport &report, QPainter &painter, QPagedPaintDevice &device,
@@ -141,6 +175,8 @@
         const qreal height = bandHeight(band);
         if (y_ + height > body_.bottom() && y_ > bodyTop_ && !beginPage())
             return false;
+        if (y_ + height > body_.bottom())
+            return printTallBand(band, height);
         drawBand(band, height);
         return true;
     }
@@ -168,6 +204,31 @@
         for (const BandText &text : band.texts())
             height = std::max(height, textBottom(text));
         return height;
+    }
+
+    // The texts of the band in separate lines, wrapped and aligned as drawTexts has them.
+    std::vector<TextFlow> layOutTexts(const Band &band) const {
+        std::vector<TextFlow> flows;
+        for (const BandText &text : band.texts()) {
+            if (text.text.isEmpty())
+                continue;
+            const QRectF place = placeOf(text);
+            QTextOption option(text.alignment & Qt::AlignHorizontal_Mask);
+            option.setWrapMode(QTextOption::WordWrap);
+            auto lines =
+                std::make_unique<QTextLayout>(layoutText(text.text), text.font, &device_);
+            lines->setTextOption(option);
+            const qreal leading = QFontMetricsF(text.font, &device_).leading();
+            const qreal height = breakIntoLines(*lines, place.width(), leading);
+            const qreal spare = std::max<qreal>(0, place.height() - height);
+            qreal top = place.top();
+            if (text.alignment & Qt::AlignBottom)
+                top += spare;
+            else if (text.alignment & Qt::AlignVCenter)
+                top += spare / 2;
+            flows.push_back({std::move(lines), place.left(), top});
+        }
+        return flows;
     }
 
     void drawLine(qreal top, int screenPixels) {
@@ -187,6 +248,29 @@
         }
     }
 
+    // Draws the next lines of each text as far as they fit on this page above the reserved
+    // space, and returns how far below y_ they reach. A line at the very top is drawn even if
+    // it is too tall, so that every further page takes the texts on by a line at least.
+    qreal drawFlows(std::vector<TextFlow> &flows, qreal reserved) {
+        painter_.setPen(Qt::black);
+        const qreal space = body_.bottom() - y_ - reserved;
+        qreal reach = 0;
+        for (TextFlow &flow : flows) {
+            for (; !flow.finished(); ++flow.next) {
+                const QTextLine line = flow.lines->lineAt(flow.next);
+                const qreal lineTop = flow.top + line.y();
+                const qreal lineBottom = lineTop + line.height();
+                if (lineBottom > space && lineTop > 0)
+                    break;
+                line.draw(&painter_, QPointF(flow.left, y_ + flow.top));
+                reach = std::max(reach, lineBottom);
+            }
+            if (!flow.finished()) // its next line comes at the top of the next page
+                flow.top = -flow.lines->lineAt(flow.next).y();
+        }
+        return reach;
+    }
+
     void drawBand(const Band &band, qreal height) {
         drawTexts(band);
         if (band.lineAbove() > 0)
@@ -194,6 +278,30 @@
         if (band.lineBelow() > 0)
             drawLine(y_ + height - pixels(band.lineBelow()), band.lineBelow());
         y_ += height;
+    }
+
+    // Prints a band taller than the page, beginning a new page for as long as one of its texts
+    // has lines left. The line above stays with the band's beginning; the line below follows
+    // the last text line on the last page.
+    bool printTallBand(const Band &band, qreal height) {
+        std::vector<TextFlow> flows = layOutTexts(band);
+        const auto linesLeft = [&flows] {
+            return std::any_of(flows.begin(), flows.end(),
+                               [](const TextFlow &flow) { return !flow.finished(); });
+        };
+        const qreal lineBelow = pixels(band.lineBelow());
+        drawFlows(flows, lineBelow);
+        if (band.lineAbove() > 0)
+            drawLine(y_, band.lineAbove());
+        while (linesLeft()) {
+            if (!beginPage())
+                return false;
+            height = drawFlows(flows, lineBelow) + lineBelow;
+        }
+        if (band.lineBelow() > 0)
+            drawLine(y_ + height - lineBelow, band.lineBelow());
+        y_ += height;
+        return true;
     }
 
     // Lays the text out for this device at the band's width and prints it slice by slice,
